The main program's string table tests use the buffer form of `plat::LoadString` only for ids that have no text, where an empty result is expected. A version that always wrote an empty string and returned 0 would go unnoticed, although code that passes its own buffer relies on this form. The tests should also show that the sample texts and the long multi-line notice arrive whole in a buffer that just fits. A buffer that is too small should get the cut text, the right byte count and a terminator, with nothing written past its end.

The sample loop loads each text with the overload of `plat::LoadString` that returns a `std::string`, and compares it with the expected text. The notice test works on a string as well. The buffer overload appears in the test for unknown ids, where the buffer has to end up empty. That check is right for ids without a text, but it says nothing about a successful copy into a caller's buffer.

The gap matters because the two overloads have different contracts. The platform header promises that the buffer form cuts the text to `size - 1` bytes and returns the number of bytes copied. An implementation that stores a zero byte at the start and returns 0 for any id satisfies the unknown-id test, and the sample loop does not notice either, because it never passes a buffer. An off-by-one in the cut would be just as invisible here.

I want the call and its bookkeeping in one helper, `LoadThroughBuffer`, which takes an id and a buffer size and returns the text it finds. The alternative is to repeat a local array, the returned count and the terminator check in three tests, and a fixed array could not follow the length of each text. The helper allocates a `std::string` of `size + 1` characters filled with 'x' but passes only `size` to `LoadString`, so the last character is a guard that must still be 'x' afterwards.

The fill character also makes a missing terminator detectable. The helper reads the result through `c_str()`, which stops at the first zero byte and cannot run beyond the string's own terminator. If `LoadString` copies two bytes into a three-byte buffer and forgets the zero byte, the text read back is four bytes long, the two copied ones and two 'x', while the returned count is 2. The comparison of count and length then fails without any undefined read in the test.

For complete texts I use the tightest buffer instead of a generous one. The sample loop takes the length of `sample.text` plus one byte, which is the smallest size that the header's contract allows for an uncut copy. A generous buffer would hide an implementation that loses the last byte when the fit is exact. The notice gets the same treatment with `notice.size() + 1`, so a long text with its line breaks must come through identical to what `MainText(5600)` returns.

Cutting needs a test of its own with expected bytes. Id 5000 in five bytes gives the whole four-byte text, and in three bytes it gives "\xB9\xAB" with a count of 2. If the copy took `size` bytes instead, the three-byte case would hold three text bytes and the terminator would land on the guard, so both the guard check and the text comparison would fail. For id 1200, seven bytes of room leave "\xBF\xEE/\xBF\xB5/" and four leave "\xBF\xEE/". A size of 1 leaves room for the terminator only, so the text is empty and the count is 0.

I keep each cut between two characters on purpose. The header speaks of bytes, so a cut through a two-byte CP949 character would probably leave a lone lead byte, but whether that is desirable is a question for the platform layer and not for the table's tests. Cuts on a character boundary give the same answer either way, and they still pin the limit, the count and the terminator.

The new test calls `RegisterMainStringTable()` itself, as the sample test does, so it does not depend on which test runs first; the header says that later calls do nothing. The existing comparisons stay as they are, and the unknown-id test keeps its own buffer check. No production code has to change, since the new expectations follow from the contract that the platform header already states. Failure messages carry the id, and the cut test adds the size, because the same id occurs there more than once.

@@ -8,6 +8,20 @@
 #include "platform/system.h"
 
 namespace {
+
+// Text `id` of the main module, loaded into a caller's buffer of `size` bytes. The table must be
+// registered already.
+std::string LoadThroughBuffer(UINT id, std::size_t size) {
+  // The extra last byte is not offered to LoadString and must keep its value.
+  std::string buffer(size + 1, 'x');
+  const int copied =
+      plat::LoadString(plat::GetMainModule(), id, buffer.data(), static_cast<int>(size));
+  EXPECT_EQ(buffer.back(), 'x') << "id " << id << " written past the end of the buffer";
+  // Without a terminator the text would run on into the filling and not match the count.
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(copied, static_cast<int>(text.size())) << "id " << id;
+  return text;
+}
 
 // Each id must be greater than the one before, which proves order and uniqueness in one pass.
 // Starting from 0 also rules out 0 as an id.
@@ -55,6 +69,9 @@
   RegisterMainStringTable();
   for (const Sample& sample : samples) {
     EXPECT_EQ(plat::LoadString(plat::GetMainModule(), sample.id), sample.text) << "id " << sample.id;
+    // One byte more than the text is the smallest buffer that takes it whole.
+    const std::size_t size = std::string(sample.text).size() + 1;
+    EXPECT_EQ(LoadThroughBuffer(sample.id, size), sample.text) << "id " << sample.id;
   }
 }
 
@@ -76,6 +93,8 @@
   for (char c : notice) breaks += c == '\n';
   EXPECT_EQ(breaks, 7u);
   EXPECT_EQ(notice.back(), '.');
+  // A long text must also reach a caller's buffer whole.
+  EXPECT_EQ(LoadThroughBuffer(5600, notice.size() + 1), notice);
 }
 
 TEST(MainStringTable, UnknownIdGivesEmptyText) {
@@ -90,4 +109,26 @@
   }
 }
 
+// A buffer of `size` bytes takes at most size - 1 bytes of text and the zero byte. Every cut here
+// falls between two characters.
+TEST(MainStringTable, SmallBufferCutsTheText) {
+  struct Cut {
+    UINT id;
+    std::size_t size;
+    const char* text;
+  };
+  const Cut cuts[] = {
+      {5000, 5, "\xB9\xAB\xB0\xD4"},    // 무게, an exact fit
+      {5000, 3, "\xB9\xAB"},            // 무
+      {5000, 1, ""},                    // room for the zero byte only
+      {1200, 7, "\xBF\xEE/\xBF\xB5/"},  // 운/영/
+      {1200, 4, "\xBF\xEE/"},           // 운/
+  };
+  RegisterMainStringTable();
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(LoadThroughBuffer(cut.id, cut.size), cut.text)
+        << "id " << cut.id << " in " << cut.size << " bytes";
+  }
+}
+
 }  // namespace
